In the console fuzz target, the card behaves the same way in every wait of an input: always silent, always answering without a value, or always answering with the same value. A card that answers once and then goes silent, or returns a different value next time, is therefore never played, although commands that must not mistake an old answer for a new one depend on exactly that. Let an input say what the cards do in each wait of a line. Inputs whose lines contain no NUL byte must keep their present meaning, and the existing checks must stay.

The `wait` lambda stands in for the card. It checks the request and then decides from `cardAnswers % 4` what happens: 0 is silence, 1 is an answer cut to two bytes, 2 is an answer with a value, and 3 is that answer after a fresh copy of `AllCards()`. The value in the answer is `cardAnswers` itself. Neither the lambda nor the loop over the lines assigns `cardAnswers`, so one byte fixes both the behaviour and the value for the whole input.

This leaves out the sequences that matter most for a console that keeps state between commands. `PERIFCARD::ClearPIOAnswer` exists so that an old answer is not taken for the new one, and that mistake needs an answer followed by silence. `CAE_CONSOLE` also remembers the last state byte of each command, and today no two answers in one input can carry different values. The fuzzer cannot reach either situation, however long it runs.

The input has to carry more information, and the question is where to put it. Reading an extra byte from `input` inside `wait` would be the shortest way, but it would shift all later bytes. Saved inputs with a wait before their last line would then decode into different lines. Splitting `cardAnswers` into several two-bit fields would keep the layout, but it would allow only a short repeating pattern, and the value would still be the same in every answer.

There is unused space already. `Text` takes the announced number of bytes and returns only those before the first NUL, so the rest of the chunk is consumed and dropped. I use that rest as a script, with one byte per wait of the line. A small `CONSOLE_LINE` record holds the text and the script, and `TakeLine` splits the chunk at the first NUL. The console receives the same text as before, and the next line starts at the same position in the input. `Text` itself stays as it is.

When the script is exhausted, or the line has no NUL, `wait` falls back to `cardAnswers`. Inputs without a NUL in their lines therefore run exactly as today. Inputs with one get the same lines but possibly different answers, which is the purpose. The lambda already increments `waits` in its first `Require`, and the loop resets it for each line, so `waits - 1` is the index into the script. The steps that apply an answer move into `PlayCards`, which takes the byte as a parameter and keeps the meaning of the four remainders.

As an example, suppose `cardAnswers` is 2 and a line's chunk holds a command text, a NUL, and the bytes 6 and 0. Today the last two bytes vanish, and every wait gives all cards an answer with the value 2. With the script, the first wait of the line gives an answer with the value 6, because 6 % 4 is 2. The second wait is silent, and a third one would again answer with the value 2. If the chunk holds only the command text, each wait answers with 2, both before and after.

Some edge cases need care. A NUL inside the script is a valid byte and means silence, so only the first NUL may split the chunk. Script bytes beyond the number of waits are simply ignored, and the script cannot lengthen a line, so the limit of `kMaxWaits` is unaffected. The script bytes are `char`, so they go through `ByteOf` before the remainder is taken; otherwise a byte above 127 could give a negative remainder.

I add no new requirement on the console. It would be tempting to demand that the addressed card has no direct answer when a wait begins, but whether every command clears it first still has to be checked in the console. The existing checks on requests, prompt, input lines and delay now run over the mixed sequences as well. What a replay should pin down is an answer followed by silence, and two answers with different values.

@@ -1,5 +1,5 @@
 // What people type at the console: lines run by the real command table, with the wait played as a
-// card that answers, answers something else or keeps silent.
+// card that answers, answers something else or keeps silent, in each wait as the input has it.
 
 #include <algorithm>
 
@@ -17,6 +17,31 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
+// A line for the console and what the cards do while it runs: one byte for each wait, in order.
+struct CONSOLE_LINE {
+  std::string text;
+  std::string cardPlays;
+};
+
+// The text ends at the first NUL of the bytes taken; what follows that NUL are the card plays.
+CONSOLE_LINE TakeLine(FUZZ_INPUT* input, unsigned size) {
+  const std::string bytes = input->Bytes(size);
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string::npos) return {bytes, {}};
+  return {bytes.substr(0, end), bytes.substr(end + 1)};
+}
+
+// Silence, an answer without a value, one with a value, or that and a new discovery. The value is
+// `play` itself.
+void PlayCards(unsigned char play, CARD_TABLE* table) {
+  const int kind = play % 4;
+  if (kind == 0) return;
+  if (kind == 3) std::copy(AllCards().begin(), AllCards().end(), table->cards);
+  REPLY answer = {'Q', 0, 0, play};
+  if (kind == 1) answer.resize(2);
+  for (PERIFCARD& card : table->cards) ApplyDirectAnswer(answer, &card);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,19 +53,17 @@
   TLQUEUE answers, bus, cardInput;
   SHARED<bool> polling = true;
   SHARED<int> delay = kDefaultDelay;
-  int waits = 0;
-  // Silence, an answer without a value, one with a value, or that and a new discovery.
+  int waits = 0;  // of the current line
+  CONSOLE_LINE line;
+  // Plays the line's byte for this wait; a line that has none left gets `cardAnswers`.
   const auto wait = [&](int seconds) {
     Require(seconds == 1 && ++waits <= kMaxWaits, "a line takes a bounded number of seconds");
     const std::string request = TextOf(bus.DeQueue());
     Require(request.size() <= 5 && bus.IsEmpty(), "a wait is for one request");
     Require(request.size() < 2 || ByteOf(request[1]) < kAddressCount, "a request is for a card");
-    if (cardAnswers % 4 == 3) std::copy(AllCards().begin(), AllCards().end(), table.cards);
-    REPLY answer = {'Q', 0, 0, cardAnswers};
-    if (cardAnswers % 4 == 1) answer.resize(2);
-    for (PERIFCARD& card : table.cards) {
-      if (cardAnswers % 4 > 0) ApplyDirectAnswer(answer, &card);
-    }
+    const std::size_t turn = static_cast<std::size_t>(waits - 1);
+    const bool scripted = turn < line.cardPlays.size();
+    PlayCards(scripted ? ByteOf(line.cardPlays[turn]) : cardAnswers, &table);
   };
   CAE_CONTEXT context;
   context.cards = &table;
@@ -56,7 +79,8 @@
   CAE_CONSOLE console(context);
   while (!input.Empty()) {
     waits = 0;
-    console.Execute(Text(&input, input.Byte()));
+    line = TakeLine(&input, input.Byte());
+    console.Execute(line.text);
     std::string last;
     while (!answers.IsEmpty()) {
       last = TextOf(answers.DeQueue());
